When the program shows a message box, our code provides no way to take its contents as text. A user who wants to pass on a warning or an error has to retype it or make a screenshot, and Japanese text is slow to retype accurately. While a box is open, the platform's usual copy key should put the whole message on the clipboard: the title, the text as the box shows it, and the button captions without their mnemonic marks, in the layout known from Windows message boxes. Copying must not close the box or change its buttons.

BuildMessageBox sets the title, the icon, the plain text format and the text, and then adds one QPushButton for each MsgButton in the set. Nothing there concerns the clipboard, so whether a message can be copied depends entirely on what QMessageBox offers by itself. As far as I know, Qt answers the copy key in a message box only on Windows, so on other desktops the user probably gets nothing. I want the behaviour to come from our own code, so that it is the same wherever the program runs.

The boxes that profit most are the error reports. The program uses MsgKind::Error for platform failures, such as a file that cannot be read or written, and that is the sort of text somebody wants to paste into a mail. The title matters as well, because it carries the kind of the message, and the captions show which choice was being offered. So I copy all three parts instead of the text alone.

The mechanism is a QShortcut on QKeySequence::Copy, with the box as its parent. QKeySequence::Copy follows the platform, so I do not hard-code Ctrl+C. A QShortcut has window context by default, so it acts while the box is the active window, whichever button has the focus. Because the box owns the shortcut, both are destroyed together and BuiltMessageBox needs no new member. The handler only sets the clipboard text, so it presses no button and the box stays open.

I consider three other ways. Making the text selectable with the mouse would force the user to select it first, and it would leave out the title and the captions. A detailed text in QMessageBox brings its own extra button, which would stand beside the buttons the caller asked for and have no MsgButton recorded for it. A subclass that overrides keyPressEvent would work, but it is a whole class for one key, and a shortcut on the plain QMessageBox does the same job.

The copied text is put together from the strings given to the box, not read back from the box. The reason is the title: Qt documents that a message box ignores its window title on macOS, so box.windowTitle() cannot be relied on there. I therefore keep the result of Utf8(KindCaption(kind)) in a local and use it for both the window and the copy. The message text is treated the same way: the result of MessageText(text) goes to setText and into the copy, so the LF CR pairs that the program uses as line breaks reach the clipboard in the form that the box displays.

The captions need a little care. ButtonCaption returns strings such as "はい(&Y)", where the ampersand only marks the mnemonic and is not drawn. Pasted into a mail it would look like a mistake, so I remove it and get "はい(Y)". I take the caption from ButtonCaption and not from the text of the finished button, since that text belongs to the widget and a desktop integration might alter it. Collecting the captions inside the loop that adds the buttons keeps them in the same order as the buttons, which is bit order.

Take an Information box with the text "a\n\rb" and the set mbYes | mbNo. Under the present lines the box has the title "情報", two lines of text and two buttons, and no code of ours reacts to the copy key. Under the new lines the box is set up with the same title, text and buttons, and the copy key puts eight lines on the clipboard: a rule, "情報", a rule, "a", "b", a rule, "はい(Y)   いいえ(N)" and a last rule. Each rule is 27 hyphens, and the final one also ends with a line break.

An empty set is the one special case. The loop then adds nothing and the caption list stays empty, so a caption section would be a blank line between two rules. I leave that section out, and the copy ends with the rule below the text. Spaces at the start or end of a message, such as those in the quit question, are copied as they are, because the copy is meant to match the box.

On Windows there is one difference that a user could notice. The shortcut takes the copy key before the box's own key handling sees it, so our text replaces the one that Qt would copy. The layout is deliberately close to that one, with the mnemonic marks gone from the captions. Existing callers of BuildMessageBox get the same title, icon, text, buttons, default button and escape button as before, since the shortcut is only an additional child object of the box.

A test should build a box with known text and buttons, trigger the copy shortcut and compare the whole clipboard string, including the order of the captions and the missing ampersands. It should use an LF CR pair in the text to pin down that the copy matches what is displayed. A second case with an empty set should show that the copy ends after the text section. A third should check that the box is still open and has no clicked button after copying. Sending real key events needs an active window, so on a headless platform it is probably simpler to find the QShortcut child and emit its activated signal.

@@ -1,12 +1,17 @@
 /*
  * BuildMessageBox makes a QMessageBox from the text, kind and button set, and records which
  * QPushButton stands for which MsgButton. MessageDlg picks a parent, runs the box modally and maps
- * the clicked button back through Result.
+ * the clicked button back through Result. While a box is open, the platform's copy key puts its
+ * title, text and button captions on the clipboard.
  */
 #include "platform/MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/QtText.h"
 
@@ -41,6 +46,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The length of the rules between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// The caption as the button draws it: the '&' only marks the mnemonic.
+QString PlainCaption(MsgButton button) {
+  QString caption = Utf8(ButtonCaption(button));
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole message as plain text: title, text and captions between rules, in the layout known
+// from Windows message boxes.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule, title, rule, text, rule};
+  // Without buttons the copy ends at the rule below the text.
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put `copied` on the clipboard; the box stays open.
+void AddCopyKey(QMessageBox& box, const QString& copied) {
+  // The box owns the shortcut, which acts whichever button has the focus.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 MsgButton BuiltMessageBox::Result(MsgButtons set) const {
@@ -55,10 +88,15 @@
   BuiltMessageBox built;
   built.box = std::make_unique<QMessageBox>(parent);
   QMessageBox& box = *built.box;
-  box.setWindowTitle(Utf8(KindCaption(kind)));
+  // Kept for the copy as well: macOS ignores the window title of a message box, so it cannot be
+  // read back from there.
+  const QString title = Utf8(KindCaption(kind));
+  const QString shown = MessageText(text);
+  box.setWindowTitle(title);
   box.setIcon(IconOf(kind));
   box.setTextFormat(Qt::PlainText);
-  box.setText(MessageText(text));
+  box.setText(shown);
+  QStringList captions;
   QAbstractButton* first = nullptr;
   QAbstractButton* escape = nullptr;
   const MsgButton escapeButton = EscapeButton(buttons);
@@ -67,12 +105,14 @@
     // whatever the desktop's button layout prefers.
     QPushButton* button = box.addButton(Utf8(ButtonCaption(b)), QMessageBox::ActionRole);
     built.buttons[button] = b;
+    captions << PlainCaption(b);
     if (!first) first = button;
     if (b == escapeButton) escape = button;
   }
   // An empty set leaves the box with no default and no escape button.
   if (first) box.setDefaultButton(static_cast<QPushButton*>(first));
   if (escape) box.setEscapeButton(escape);
+  AddCopyKey(box, CopyText(title, shown, captions));
   return built;
 }
 
